The console tests cover the bound on characters, but the slots beside that test have no counterpart for the bound on records. A console that drops too little, cuts a record in half, or drops output while still within `setRecordLimit()` would go unnoticed there. Please cover the record limit: output within it stays whole, older records go once it is exceeded, and a limit of zero or less keeps just the newest record. Paragraphs that follow a record's start, and the pieces of an overlong line, should be shown to belong to that record.

The console has two bounds, one on characters and one on records, where a record is one read of a server's output. The slots around `boundDropsOldestLines` deal with the character bound, the order of frames and the breaking of long lines, and none of them is named for records. The comment above the class also speaks of the console's bound in the singular. So the record limit can regress without any of these slots noticing.

The contract is clear enough to test from outside. `beginRecord()` makes the next paragraph start a record, paragraphs queued without it belong to the record before them, and the console holds at most `recordLimit()` records, dropping the oldest past that. `setRecordLimit()` raises anything below 1 to 1, which means that only the newest record stays.

I want test data in which a half-dropped record is easy to recognise. A small helper, `appendRecord`, calls `beginRecord()` once and then queues two paragraphs, `line(2 * i)` and `line(2 * i + 1)`. The first number of a record is therefore always even. If the oldest surviving number is odd, the console has dropped the start of a record and kept its second paragraph. The second paragraph also serves as the banner case, because no `beginRecord()` call precedes it.

The new test follows the pattern of `boundDropsOldestLines`: a data function with one row per case, a loop that flushes every `perFrame` steps, and a check on the numbers that survive. I prefer a separate slot to more rows in the character test. That test queues plain lines and expects a note about skipped output in one of its rows, so adding records to it would tie two independent bounds together and make a failure harder to read.

The rows cover 30 records, which are 60 lines numbered 0 to 59. With a limit of 30, nothing may go, so the first number must be 0 and the last must be 59. With a limit of 5, at most 10 lines may stay, so the first number must be at least 50. I run that limit twice, once with a flush after each record and once with all 30 records queued before the first flush, because a limit that holds for single records could still fail for a burst. Limits of 0 and -3 must both read back as 1 and leave exactly 58 and 59.

For the limit of 5, I do not demand exactly five records. The contract says "at most", and a console that dropped slightly more at once would still honour it. The test therefore requires no more than the allowed number, an unbroken sequence up to the newest line, and an even first number. For a limit of 1, these conditions together leave only one possible result, so the strict case is pinned without a special branch. A `dropped` column separates the row that must lose nothing from the rows that must lose something.

Broken lines are the other place where records could be miscounted. In `longLinesAreBroken`, a paragraph of 15000 characters becomes one block of 10000 and one of 5000, and the whole console ends up with five blocks. At present that test sets no record limit in the lines where it starts, so it says nothing about whether a break counts as a new record. If it did, a console with a small limit would lose the front of a long line.

I can show this with the same input by setting the limit to 1 and calling `beginRecord()` before the first paragraph. All the paragraphs then belong to one record, and the existing checks on the five blocks must hold unchanged. If a break or a line feed in the text started a record, the 10000 characters at the front would be dropped and `blocks.size()` would no longer be 5. The existing checks thus become stricter without any of them being altered.

The end of that test can also cover the opposite direction. A second record holding just `line(0)` goes over the limit of 1, so the first record has to go with all its blocks. Comparing the complete plain text with `line(0)` catches a leftover piece as well as a stray empty block at the top. This is stronger than counting numbered lines, because the blocks of repeated letters carry no numbers and would not be counted.

All of this uses the console's public functions and the helpers already in the test, so no include is needed. I flush explicitly instead of waiting for frames, which keeps the result independent of timing. The amounts of text in the new slot are small, far below the default character bound, so that bound should not interfere with what is measured. The comment above the class should name both bounds, since it will then describe tests for both.

@@ -18,7 +18,8 @@
 #include <unistd.h>
 #endif
 
-// The console's bound, its frames and what it does when it falls behind.
+// The console's bounds (characters and records), its frames and what it does
+// when it falls behind.
 class tst_Console : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
 private slots:
     void boundDropsOldestLines_data();
     void boundDropsOldestLines();
+    void recordLimitDropsOldestRecords_data();
+    void recordLimitDropsOldestRecords();
     void framesKeepOrder();
     void longLinesAreBroken();
     void liveTail();
@@ -60,6 +63,15 @@
             return false;
     }
     return !n.isEmpty() && n.last() == last;
+}
+
+// Record i: the paragraph that begins it, and one more that belongs to it.
+// Its first line has an even number, its second an odd one.
+void appendRecord(CTextBrowser *console, int i)
+{
+    console->beginRecord();
+    console->appendParagraph(line(2 * i), QTextCharFormat());
+    console->appendParagraph(line(2 * i + 1), QTextCharFormat());
 }
 
 } // namespace
@@ -94,6 +106,44 @@
     QCOMPARE(console.toPlainText().contains(QStringLiteral("略过了")), skipped);
     if (skipped)
         QVERIFY(console.document()->firstBlock().text().contains(QStringLiteral("输出过快")));
+}
+
+void tst_Console::recordLimitDropsOldestRecords_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("perFrame");   // records queued between two frames
+    QTest::addColumn<bool>("dropped");   // more records than the limit
+
+    QTest::newRow("as many as allowed") << 30 << 1 << false;
+    QTest::newRow("shown as they come") << 5 << 1 << true;
+    QTest::newRow("burst over the limit") << 5 << 30 << true;
+    QTest::newRow("zero: newest only") << 0 << 1 << true;
+    QTest::newRow("negative: newest only") << -3 << 30 << true;
+}
+
+// Records go whole, oldest first, and only past the limit.
+void tst_Console::recordLimitDropsOldestRecords()
+{
+    QFETCH(int, limit);
+    QFETCH(int, perFrame);
+    QFETCH(bool, dropped);
+
+    CTextBrowser console;
+    console.setRecordLimit(limit);
+    const int allowed = qMax(1, limit);
+    QCOMPARE(console.recordLimit(), allowed);
+    const int total = 30;
+    for (int i = 0; i < total; ++i) {
+        appendRecord(&console, i);
+        if ((i + 1) % perFrame == 0)
+            console.flush();
+    }
+    console.flush();
+    const QList<int> n = numbers(console);
+    QVERIFY2(contiguousUpTo(n, 2 * total - 1), qPrintable(QString::number(n.value(0))));
+    QVERIFY(n.size() <= 2 * allowed);
+    QCOMPARE(n.first() % 2, 0);   // no record is cut in half
+    QCOMPARE(n.first() > 0, dropped);
 }
 
 // Queued lines reach the console on their own, in the order queued, also
@@ -115,6 +165,8 @@
 void tst_Console::longLinesAreBroken()
 {
     CTextBrowser console;
+    console.setRecordLimit(1);
+    console.beginRecord();   // one record: a break does not begin another
     console.appendParagraph(QString(15000, QLatin1Char('a')), QTextCharFormat());
     // Server output: text in colour runs.
     for (const QString &text : {QString(9000, QLatin1Char('b')), QStringLiteral("x\n") + QString(9000, QLatin1Char('c'))}) {
@@ -129,6 +181,12 @@
     QCOMPARE(blocks.at(1), QString(5000, QLatin1Char('a')));
     QCOMPARE(blocks.at(2).size(), 9000);   // a new paragraph starts a new line count
     QCOMPARE(blocks.at(4).size(), 9000);
+
+    // The next record takes the place of all the pieces.
+    console.beginRecord();
+    console.appendParagraph(line(0), QTextCharFormat());
+    console.flush();
+    QCOMPARE(console.toPlainText(), line(0));
 }
 
 void tst_Console::liveTail()
